When recovery settles a folder left by a killed process, it deletes the folder even if a file of a record the index holds could not be moved into "Repository". The record stays in the index while its only copy of that file is gone, and the log says the save was completed. Such files should stay staged, with a warning, until a later recovery can move them, and a later import must not clear them away. A staging folder that cannot be listed should also no longer pass for an empty one, neither in recovery nor when a single record is committed.

Recovery exists to finish a save that was cut short after the record entered the index. At present `settleStagedRecord` tries to move each staged file of an indexed record and counts the successes in `moved`, and `RecoverInterruptedSaves` then calls `removeFolder` whatever happened. Its comment says so plainly: the removal takes any file that could not be moved. For an indexed record this is the wrong way round, because the staged file may be the only copy there is.

A concrete case shows it. Process 4242 is killed and leaves "Repository/ABC_1.saving-4242" with `ABC_1.header`, `ABC_1.dat` and `ABC_1.evt`, and the index holds `ABC_1`. Suppose the rename of `ABC_1.dat` fails because another program has the file open for a moment. Today `moved` ends at 2, the log reads "Completed the interrupted save of record ABC_1 (2 files moved into the repository)", and the folder goes with `ABC_1.dat` in it, if the system allows the deletion by then. The index now points at a record without its signals.

The cause is that `moveIntoRepository` answers only true or false. False covers two different situations: a file already stands at the target, or the target is free and the rename failed. In the first, "Repository" already has a file of that name and the staged one can never go in, because nothing there is ever replaced. In the second, the same move may well succeed later. So I want the function to tell them apart, with a small `MoveResult` of `Moved`, `NameTaken` and `Failed`.

Only `Failed` should make a file wait. If I also kept files whose name is taken, the folder would come back at every start with no way to settle it, and the present rule of dropping such a copy would change for no gain. With the three results, a taken name behaves as it does now: the file is not counted in `moved`, the "Completed" message keeps its text, and the staged copy is removed.

`settleStagedRecord` then collects the failed names in a set that the caller passes in. When nothing failed, it logs the existing message. When something failed, it logs a warning that gives both counts and the folder, because calling the save completed would be untrue. In the example, `moved` is 2, `failed` is 1, and the set holds `ABC_1.dat`. The next recovery finds only that file, moves it, logs the completed message with a count of 1, and removes the folder.

The caller cannot simply skip `removeFolder` when the set is not empty. A batch folder holds files of several records, and some of them may belong to records that never entered the index; these should still go at once, as the warning about them says. So I need a helper that removes every file except the waiting ones and leaves the folder standing. `removeFolder` can use the same helper with an empty set, which keeps the deletion of files in one place.

A second path leads to the same loss. `filesIn` returns an empty list both for an empty folder and for one that could not be opened. Recovery would then report 0 files moved for an indexed record and try to remove the folder. If the listing fails only briefly, for instance because the process has run out of file handles, the removal can succeed a moment later. I want `filesIn` to return a bool and fill a vector, in the same way that `makeStagingFolder` reports success and fills its `folder` argument.

In recovery, a folder that cannot be listed should be left in place with a warning, with one exception. When the folder name is a record key and the index does not hold that key, nothing in it is wanted, and trying to remove it is still right. For a batch folder the name says nothing about which records are inside, so it has to stay.

`RecordStaging::commit` has the same blind spot: with an unlistable folder its loop runs zero times and it returns true, although nothing was moved. The save code checks the result of `commit`, so returning false lets it treat this like any other failed move. An empty folder that can be opened still gives true. `BatchStaging::commit` works from the names it is given, so it only has to compare against `MoveResult::Moved`.

Keeping folders raises a question about process ids, which the system reuses. `makeStagingFolder` first removes whatever stands under its name, and every batch of one process uses "records-import.saving-<pid>". If process 4242 leaves a batch folder whose files cannot be moved yet, and a later run also gets id 4242, its first import would wipe the files that were just saved from deletion. On systems where ids start low each time, this is not far-fetched.

I considered remembering the kept folders in a static set, but the file system already holds the answer. A new batch can take "records-import" unless this process's folder of that name still holds files or cannot be listed, and otherwise go on to "records-import-2" and so on. That name contains a '-', so it fails `IsRecordKey`, and its files are grouped by the text before their first '.', exactly like those of the plain batch name. In an ordinary run the folder is absent or empty and the name is the same as today.

A single record's folder does not need this. The save path runs recovery for its key first and then refuses a key that the index holds, while a folder with waiting files belongs to an indexed record by definition. If the record has since left the index, that same recovery clears the folder. I leave the removal in `makeStagingFolder` as it is for that reason. One limit I accept is that files waiting in a batch folder are settled only by a recovery without a key, since a recovery for one key looks only at that record's own folders.

The check for running processes stays in front of all this, so a kept folder whose id now belongs to another live process is passed over until a later recovery. The introductory comment of the file and the comment on the batch constructor both become false and need new wording, as does the one that describes what happens to files that could not move.

Tests should pin down the distinction between the two failures. With the target already present, the existing file must be unchanged and the staging folder gone. With a failing rename and a free target, for instance in a staging folder that can be read but not written to, the file must still be staged, and a second recovery after the permissions are restored must move it. A mixed batch folder should keep the waiting file and lose the file of an unindexed record, though that needs a way to make one rename fail on its own. Finally, a `BatchStaging` made while this process's batch folder holds a file should get a different folder and leave that file alone.

@@ -4,7 +4,8 @@
  * folder and BatchStaging one folder for many records; each removes its folder when destroyed,
  * taking whatever was not committed. RecoverInterruptedSaves settles folders left by a killed
  * process. It reads the pid from each folder name, skips folders of other processes still running,
- * groups the files by record, moves in those the index holds, and removes the folder either way.
+ * groups the files by record and moves in those the index holds. The folder is then removed, unless
+ * a file of an indexed record could not be moved: such files stay staged for the next recovery.
  * ExistingRecordFiles and KeysBeingStaged let callers see what already occupies a key.
  */
 #include "storage/RecordStaging.h"
@@ -33,23 +34,32 @@
 // The path is relative, so "Repository" is taken from the current working directory.
 wxString inRepository(const wxString& name) { return wxString(kRepository) + wxFILE_SEP_PATH + name; }
 
-// Lists only plain files, hidden ones included; a folder that cannot be opened yields an empty
-// list, with its error silenced.
-std::vector<wxString> filesIn(const wxString& folder) {
-    std::vector<wxString> names;
+// Lists only plain files, hidden ones included. False, with an empty list and the error silenced,
+// when the folder cannot be opened, so that it is not mistaken for an empty one.
+bool filesIn(const wxString& folder, std::vector<wxString>& names) {
+    names.clear();
     wxLogNull quiet;
     wxDir dir(folder);
-    if (!dir.IsOpened()) return names;
+    if (!dir.IsOpened()) return false;
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
         names.push_back(name);
-    return names;
+    return true;
+}
+
+// Removes the folder's files other than the kept ones; the folder itself stays.
+void removeFilesExcept(const wxString& folder, const std::set<wxString>& kept) {
+    wxLogNull quiet;
+    std::vector<wxString> names;
+    filesIn(folder, names);
+    for (const wxString& name : names)
+        if (!kept.count(name)) wxRemoveFile(folder + wxFILE_SEP_PATH + name);
 }
 
 // The files are removed first, then the folder itself.
 void removeFolder(const wxString& folder) {
     wxLogNull quiet;
-    for (const wxString& name : filesIn(folder)) wxRemoveFile(folder + wxFILE_SEP_PATH + name);
+    removeFilesExcept(folder, {});
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
@@ -57,45 +67,85 @@
     if (wxDirExists(kRepository)) return true;
     wxLogNull quiet;
     return MakePrivateFolder(kRepository);
+}
+
+// Key "ABC_1" in process 4242 gives "Repository/ABC_1.saving-4242".
+wxString stagingFolderOf(const wxString& owner) {
+    return inRepository(owner + kStagingMark + wxString::Format("%lu", wxGetProcessId()));
+}
+
+// The owner name for a new batch folder: "records-import", or "records-import-2" and so on while
+// this process's folder of the name before still holds files. Process ids are reused, so those may
+// be files of an earlier process that recovery could not move yet.
+wxString freeBatchOwner() {
+    wxString owner = kBatchFolder;
+    std::vector<wxString> names;
+    for (int number = 2;; ++number) {
+        const wxString folder = stagingFolderOf(owner);
+        // A folder that cannot be listed counts as holding files.
+        if (!wxDirExists(folder) || (filesIn(folder, names) && names.empty())) return owner;
+        owner = kBatchFolder + wxString::Format("-%d", number);
+    }
 }
 
 // A fresh staging folder of this process: what an earlier attempt of this
 // very process left there is removed first.
 bool makeStagingFolder(const wxString& owner, wxString& folder) {
-    // Key "ABC_1" in process 4242 gives "Repository/ABC_1.saving-4242". A later attempt by the
-    // same process gets the same name, hence the removal before the folder is made.
-    folder = inRepository(owner + kStagingMark + wxString::Format("%lu", wxGetProcessId()));
+    // A later attempt for the same owner gets the same name, hence the removal before the folder
+    // is made.
+    folder = stagingFolderOf(owner);
     if (!ensureRepository()) return false;
     removeFolder(folder);
     wxLogNull quiet;
     return MakePrivateFolder(folder);
 }
 
+// NameTaken: the repository already has a file of that name, so the move can never be made.
+// Failed: the name is free but the move did not succeed; a later try may.
+enum class MoveResult { Moved, NameTaken, Failed };
+
 // Moves the staged file into "Repository" unless a file of that name is there.
-bool moveIntoRepository(const wxString& folder, const wxString& name, const wxString& target) {
+MoveResult moveIntoRepository(const wxString& folder, const wxString& name, const wxString& target) {
     wxLogNull quiet;
     // The existence check and the rename's own no-overwrite flag both keep a file already at the
     // target; the staged file then stays in the folder.
-    return !wxFileName::Exists(target) && wxRenameFile(folder + wxFILE_SEP_PATH + name, target, false);
+    if (wxFileName::Exists(target)) return MoveResult::NameTaken;
+    const bool renamed = wxRenameFile(folder + wxFILE_SEP_PATH + name, target, false);
+    return renamed ? MoveResult::Moved : MoveResult::Failed;
 }
 
 // The staged files of one record of an interrupted save or import: moved
 // into place when the index holds the record, left to be removed otherwise.
+// Files of an indexed record whose move failed are added to waiting.
 void settleStagedRecord(const RecordsIndex& index, const wxString& key, const wxString& folder,
-                        const std::vector<wxString>& files) {
-    if (index.FindRecord(key) >= 0) {
-        int moved = 0;
-        // moved counts only successes; files that could not move stay staged and go when the
-        // caller removes the folder.
-        for (const wxString& file : files)
-            if (moveIntoRepository(folder, file, inRepository(file))) ++moved;
+                        const std::vector<wxString>& files, std::set<wxString>& waiting) {
+    if (index.FindRecord(key) < 0) {
+        // Nothing is removed here; the caller clears the folder after settling every record in
+        // it.
+        wxLogWarning("%s", "Removed the unfinished save of record " + key + ": it never entered the records index");
+        return;
+    }
+    int moved = 0;
+    int failed = 0;
+    // A file whose name is taken is in neither count and does not wait: nothing in the repository
+    // is replaced, so trying again would not help, and the caller removes the staged copy.
+    for (const wxString& file : files) {
+        const MoveResult result = moveIntoRepository(folder, file, inRepository(file));
+        if (result == MoveResult::Moved) ++moved;
+        if (result == MoveResult::Failed) {
+            ++failed;
+            waiting.insert(file);
+        }
+    }
+    if (failed == 0) {
         wxLogMessage("%s", "Completed the interrupted save of record " + key + " (" + wxString::Format("%d", moved) +
                                " files moved into the repository)");
-    } else {
-        // Nothing is removed here; the caller removes the folder after settling every record in
-        // it.
-        wxLogWarning("%s", "Removed the unfinished save of record " + key + ": it never entered the records index");
-    }
+        return;
+    }
+    wxLogWarning("%s", "The interrupted save of record " + key + " is not complete yet (" +
+                           wxString::Format("%d", moved) + " files moved into the repository, " +
+                           wxString::Format("%d", failed) + " could not be moved): the rest stays in " + folder +
+                           " and is tried again at the next start");
 }
 
 } // namespace
@@ -114,17 +164,21 @@
     if (!ready_) return false;
     wxLogNull quiet;
     // Moves everything found in the folder, not a given list, and stops at the first failure,
-    // leaving the rest for the destructor.
-    for (const wxString& name : filesIn(folder_)) {
+    // leaving the rest for the destructor. A folder that cannot be listed is a failure too: its
+    // files would be left behind unnoticed.
+    std::vector<wxString> names;
+    if (!filesIn(folder_, names)) return false;
+    for (const wxString& name : names) {
         const wxString target = inRepository(name);
-        if (!moveIntoRepository(folder_, name, target)) return false;
+        if (moveIntoRepository(folder_, name, target) != MoveResult::Moved) return false;
         if (moved) moved->push_back(target);
     }
     return true;
 }
 
-// Every batch of one process uses the same "records-import.saving-<pid>" folder.
-BatchStaging::BatchStaging() { ready_ = makeStagingFolder(kBatchFolder, folder_); }
+// The batches of one process use the same "records-import.saving-<pid>" folder, one after the
+// other; a numbered name is taken only while that folder still holds files.
+BatchStaging::BatchStaging() { ready_ = makeStagingFolder(freeBatchOwner(), folder_); }
 
 BatchStaging::~BatchStaging() {
     if (ready_) removeFolder(folder_);
@@ -137,7 +191,7 @@
     // Only the named files are moved, in the order given.
     for (const wxString& name : fileNames) {
         const wxString target = inRepository(name);
-        if (!moveIntoRepository(folder_, name, target)) return false;
+        if (moveIntoRepository(folder_, name, target) != MoveResult::Moved) return false;
         if (moved) moved->push_back(target);
     }
     return true;
@@ -198,19 +252,31 @@
         // Another program instance may be saving this very moment.
         if (pid != wxGetProcessId() && wxProcess::Exists(static_cast<int>(pid))) continue;
         const wxString folder = inRepository(name);
+        std::vector<wxString> staged;
+        // A folder that cannot be listed may hold files of an indexed record, so it is left for a
+        // later recovery, unless it is the own folder of a record the index does not hold.
+        if (!filesIn(folder, staged) && (!IsRecordKey(key) || index.FindRecord(key) >= 0)) {
+            wxLogWarning("%s", "Left the staging folder " + folder + " in place: its files could not be listed");
+            continue;
+        }
         // A record's own folder holds its files alone; a batch's, those of
         // several records, each file named after its record.
         std::map<wxString, std::vector<wxString>> filesOf;
         // A record key holds no '-', so "records-import" fails IsRecordKey and its files are
         // grouped by the text before their first '.'.
         if (IsRecordKey(key)) {
-            filesOf[key] = filesIn(folder);
+            filesOf[key] = staged;
         } else {
-            for (const wxString& file : filesIn(folder)) filesOf[file.BeforeFirst('.')].push_back(file);
+            for (const wxString& file : staged) filesOf[file.BeforeFirst('.')].push_back(file);
         }
-        for (const auto& [owner, files] : filesOf) settleStagedRecord(index, owner, folder, files);
-        // Removed after settling, taking any file that could not be moved.
-        removeFolder(folder);
+        std::set<wxString> waiting;
+        for (const auto& [owner, files] : filesOf) settleStagedRecord(index, owner, folder, files, waiting);
+        // Cleared after settling. Files waiting for another try keep the folder; the rest of its
+        // files go all the same.
+        if (waiting.empty())
+            removeFolder(folder);
+        else
+            removeFilesExcept(folder, waiting);
     }
 }
 
